In the flight preview, the position of a flight is written out twice: once in GetFlightBounds for the view, and again in the functions that make the points. The approach, level run and orbit each repeat the same trigonometry, and the approach also repeats its height formula. A correction to one copy can silently leave the flight outside its view. Please give each flight kind a single definition of where it stands, used for both the bounds and the points, and make the Single range check at the end of GetFlightBounds readable. Bounds, points and failure cases must stay exactly as they are.

GetFlightBounds works out the ends of each flight from the run settings, and the functions that make the points work out the same positions again. For the approach, both places contain (a + distance) * cos(az) - a along the runway and (a + distance) * sin(az) plus an offset across it. For the level run, both divide dblFlightAltitude by TanDeg of an elevation and project the result through the azimuth. For the orbit, both multiply dblFlightRange by the sine of an angle converted with kDegToRad.

The approach height is also duplicated. The bounds compute it at dblFlightStart and the points compute it at dblRangeAtIntercept, but the expression is otherwise the same: distance over the unit factor, times the tangent of dblFlightElevation, plus dblAltAtThreshold. An elevation of 0 gives dblAltAtThreshold alone in both places.

Nothing is wrong with the numbers these copies produce today. The weakness is that the view and the flight drawn in it agree only because two sets of formulas happen to match. If someone corrects the sign of the azimuth in one copy, the code still compiles and the flight drifts out of its own view. The duplication also hides the places where the two deliberately or accidentally differ, because a reader has to compare long expressions term by term to find them.

I want one small function per flight kind that answers where the flight stands. ApproachPoint takes a distance from the threshold, LevelRunPoint takes an elevation in degrees, and OrbitPoint takes an azimuth in degrees. Each returns a PlanPoint holding x and y. ApproachHeight does the same for the height in feet. The bounds ask for the two ends, and the point functions ask for whatever positions they need.

One alternative is to generate the points first and take their minimum and maximum as the bounds. That would remove the duplication entirely, but it changes results. The bounds exist for a flight whose step is 0, whereas such a flight makes no points. The orbit view also starts from an xmin of 1 rather than from the arc itself. Since the bounds have to stay as they are, I keep them derived from the ends and share only the formulas.

The offset across the runway has to be a parameter and not something the shared functions look up. For the approach, the bounds add CourseArrayY for every navaid type, while the points use ApproachOffset, which is 0 for a glide slope. For the level run, the bounds add no offset at all, while the points again use ApproachOffset. If the shared functions called ApproachOffset themselves, both sets of bounds would change for some scenarios.

I therefore pass the offset explicitly and put a short comment at each of the two calls where the bounds differ from the points. Whether the level run's view ought to follow the array is a fair question, but it is a change of behaviour and belongs in separate work. With the formulas shared, that question becomes a matter of one argument.

A level run shows that the numbers hold. Take an altitude of 1000, a start elevation of 3 degrees, an azimuth of 0, an array distance of 1000 and a unit factor of 1. The present code computes r1 as 1000 / tan(3°), about 19081, and sets xmax to about 18081 before any widening. LevelRunPoint performs the same division, multiplication and addition in the same order, so first.x is the same value, and the first point made for the flight has that x too. If CourseArrayY is 30 on a localizer, the point's y is 30 while the bounds start from a y of 0, both before and after.

An approach behaves the same way. With a start of 60000, an array distance of 1000, an azimuth of 0, an elevation of 3 degrees and 50 feet at the threshold, xmax starts at 60000 and zmax at about 3194 feet. ApproachPoint and ApproachHeight return exactly those values. I keep the order of the floating-point operations on purpose, because these results become Singles and a regrouped expression could change the last digit.

The loop in MakeApproachPoints still divides by start - stop. It would be tempting to call ApproachPoint for each step, since the division cancels algebraically. However, the division is what makes a flight with Start equal to Stop fail and return no points, as the comment there says. Removing it would produce a point for such a flight. I only replace xs, xe, ys and ye with the two shared ends.

The range check at the end of GetFlightBounds is the other awkward part of that function. It loops over six values and, on each pass, tests all three extents again, although the extents do not depend on the loop variable. A pair is acceptable exactly when both of its ends and its extent fit a Single. PairFitsSingle states that once, and the function asks it for x, y and z. The set of accepted values is identical, because the loop also requires all six ends and all three extents to pass.

Failure still travels the same route. A level run with a start elevation of 0 divides by a tangent of 0, so for an altitude above 0 the range becomes infinite. In the bounds, the infinity reaches the final check, which sets kind to kPreviewBoundsFailed and returns zeroed bounds. In the points, AddPoint rejects the value and the result is empty. LevelRunPoint needs no guard of its own, because both users already reject values that are not finite.

Nothing changes for callers. frmFlightPlot_preview.cpp passes the same arguments to GetFlightBounds and MakeFlightPoints and gets the same results. The new functions are local to this translation unit, so no header needs to know about them. The approach case of the switch now declares local values, so it needs its own braces, as the level run case already has.

The existing tests of the bounds and the points should pass without any adjustment, and that is the main evidence that the rewrite is faithful. The cases that matter most are a glide slope and a localizer with a nonzero CourseArrayY, for both the approach and the level run, since those are the ones a wrong offset would disturb. An approach with Start equal to Stop and a level run at an elevation of 0 pin down the failure paths. It is also worth comparing the first point of a localizer approach with the unwidened end that the bounds start from.

@@ -74,6 +74,51 @@
 // The glide slope's approach is flown on the centreline; the localizer's on its array.
 double ApproachOffset(const ScenarioRecord& scenario) {
   return scenario.NavaidType == kNavaidGlideSlope ? 0.0 : scenario.CourseArrayY;
+}
+
+// A pair of bounds is usable when both ends and its extent are Singles: a finite pair can
+// still widen past the Single range, or its extent can overflow.
+bool PairFitsSingle(double lo, double hi) {
+  return FitsSingle(lo) && FitsSingle(hi) && FitsSingle(hi - lo);
+}
+
+// A point of the plan view in display units: x along the runway axis, y across it.
+struct PlanPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The approach at `distance` from the threshold: on a ray from the array at the flight's
+// azimuth, moved across the runway by `offset`.
+PlanPoint ApproachPoint(const ScenarioRecord& scenario, const RunSettings& run, double distance,
+                        double offset) {
+  const double a = ArrayDistance(scenario);
+  const double az = run.dblFlightAzimuth * kDegToRad;
+  return {(a + distance) * std::cos(az) - a, (a + distance) * std::sin(az) + offset};
+}
+
+// The height in feet of the approach path at `distance` from the threshold; an elevation
+// of 0 is flown level.
+double ApproachHeight(const RunSettings& run, double distance, double units_per_foot) {
+  if (run.dblFlightElevation == 0)
+    return run.dblAltAtThreshold;
+  return distance / units_per_foot * TanDeg(run.dblFlightElevation) + run.dblAltAtThreshold;
+}
+
+// The level run where the array sees it at `elevation` degrees, moved across the runway by
+// `offset`. Not finite when the tangent of the elevation is 0.
+PlanPoint LevelRunPoint(const ScenarioRecord& scenario, const RunSettings& run, double elevation,
+                        double units_per_foot, double offset) {
+  const double a = ArrayDistance(scenario);
+  const double az = run.dblFlightAzimuth * kDegToRad;
+  const double r = run.dblFlightAltitude / TanDeg(elevation) * units_per_foot;
+  return {-a + r * std::cos(az), r * std::sin(az) + offset};
+}
+
+// The orbit at `azimuth` degrees.
+PlanPoint OrbitPoint(const RunSettings& run, double azimuth) {
+  const double angle = azimuth * kDegToRad;
+  return {run.dblFlightRange * std::cos(angle), run.dblFlightRange * std::sin(angle)};
 }
 
 // The counted loop of a flight on Single values: from first while not past last, adding
@@ -115,19 +160,18 @@
 
 FlightBounds GetFlightBounds(std::uint8_t& kind, const ScenarioRecord& scenario,
                              const RunSettings& run, float units_per_foot) {
-  const double a = ArrayDistance(scenario);
-  const double k = units_per_foot;
-  const double az = run.dblFlightAzimuth * kDegToRad;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
   switch (kind) {
-  case kPreviewApproach:
-    xmax = (a + run.dblFlightStart) * std::cos(az) - a;
-    ymax = (a + run.dblFlightStart) * std::sin(az) + scenario.CourseArrayY;
-    xmin = (a + run.dblFlightStop) * std::cos(az) - a;
-    ymin = (a + run.dblFlightStop) * std::sin(az) + scenario.CourseArrayY;
-    zmax = run.dblFlightElevation != 0
-               ? run.dblFlightStart / k * TanDeg(run.dblFlightElevation) + run.dblAltAtThreshold
-               : run.dblAltAtThreshold;
+  case kPreviewApproach: {
+    // The view takes the array's offset for a glide slope too, unlike the flight's points.
+    const double off = scenario.CourseArrayY;
+    const PlanPoint first = ApproachPoint(scenario, run, run.dblFlightStart, off);
+    const PlanPoint last = ApproachPoint(scenario, run, run.dblFlightStop, off);
+    xmin = last.x;
+    xmax = first.x;
+    ymin = last.y;
+    ymax = first.y;
+    zmax = ApproachHeight(run, run.dblFlightStart, units_per_foot);
     Separate(xmin, xmax);
     Order(xmin, xmax);
     Widen(xmin, xmax);
@@ -137,13 +181,15 @@
     Order(zmin, zmax);
     Widen(zmin, zmax);
     break;
+  }
   case kPreviewLevelRun: {
-    const double r1 = run.dblFlightAltitude / TanDeg(run.dblFlightStart) * k;
-    const double r2 = run.dblFlightAltitude / TanDeg(run.dblFlightStop) * k;
-    xmax = -a + r1 * std::cos(az);
-    ymax = r1 * std::sin(az);
-    xmin = -a + r2 * std::cos(az);
-    ymin = r2 * std::sin(az);
+    // The view leaves out the array's offset, unlike the flight's points.
+    const PlanPoint first = LevelRunPoint(scenario, run, run.dblFlightStart, units_per_foot, 0);
+    const PlanPoint last = LevelRunPoint(scenario, run, run.dblFlightStop, units_per_foot, 0);
+    xmin = last.x;
+    xmax = first.x;
+    ymin = last.y;
+    ymax = first.y;
     if (xmax > 0 && xmin > 0)
       ReachBackToRunway(xmin, scenario);
     OrderAndSeparate(xmin, xmax);
@@ -161,8 +207,8 @@
       ReachBackToRunway(xmin, scenario);
     OrderAndSeparate(xmin, xmax);
     Widen(xmin, xmax);
-    ymin = run.dblFlightRange * std::sin(run.dblFlightStart * kDegToRad);
-    ymax = run.dblFlightRange * std::sin(run.dblFlightStop * kDegToRad);
+    ymin = OrbitPoint(run, run.dblFlightStart).y;
+    ymax = OrbitPoint(run, run.dblFlightStop).y;
     OrderAndSeparate(ymin, ymax);
     Widen(ymin, ymax);
     zmin = 0;
@@ -172,13 +218,9 @@
   default:
     return {};
   }
-  for (const double value : {xmin, xmax, ymin, ymax, zmin, zmax}) {
-    // A finite pair can still widen past the Single range, or an extent can overflow.
-    if (!FitsSingle(value) || !FitsSingle(xmax - xmin) || !FitsSingle(ymax - ymin) ||
-        !FitsSingle(zmax - zmin)) {
-      kind = kPreviewBoundsFailed;
-      return {};
-    }
+  if (!PairFitsSingle(xmin, xmax) || !PairFitsSingle(ymin, ymax) || !PairFitsSingle(zmin, zmax)) {
+    kind = kPreviewBoundsFailed;
+    return {};
   }
   return {static_cast<float>(xmin), static_cast<float>(xmax), static_cast<float>(ymin),
           static_cast<float>(ymax), static_cast<float>(zmin), static_cast<float>(zmax)};
@@ -193,25 +235,19 @@
   const double stop = run.dblFlightStop;
   const double step = run.dblFlightLinearStep;
   const double elevation = run.dblFlightElevation;
-  const double az = run.dblFlightAzimuth * kDegToRad;
   // Held at the intercept altitude out to the range at intercept, descending inside it.
-  const double intercept_ft =
-      elevation != 0 ? run.dblRangeAtIntercept / k * TanDeg(elevation) + run.dblAltAtThreshold
-                     : run.dblAltAtThreshold;
+  double altitude_ft = ApproachHeight(run, run.dblRangeAtIntercept, units_per_foot);
   const double signed_step = start > stop ? -std::fabs(step) : std::fabs(step);
   const double dz_ft = elevation != 0 ? -(step / k) * TanDeg(elevation) : 0.0;
-  const double xs = (a + start) * std::cos(az) - a;
-  const double ys = (a + start) * std::sin(az) + off;
-  const double xe = (a + stop) * std::cos(az) - a;
-  const double ye = (a + stop) * std::sin(az) + off;
-  double altitude_ft = intercept_ft;
+  const PlanPoint first = ApproachPoint(scenario, run, start, off);
+  const PlanPoint last = ApproachPoint(scenario, run, stop, off);
   FlightPoints points;
   const bool made =
       ForEachSingle(static_cast<float>(a + start), static_cast<float>(a + stop),
                     static_cast<float>(signed_step), [&](float w) {
                       // Start = Stop divides by zero here: such a flight has no points.
-                      const double x = w / (start - stop) * (xs - xe) - a;
-                      const double y = w / (start - stop) * (ys - ye) + off;
+                      const double x = w / (start - stop) * (first.x - last.x) - a;
+                      const double y = w / (start - stop) * (first.y - last.y) + off;
                       if (!AddPoint(points, x, y, std::max(altitude_ft, run.dblMinAltitude)))
                         return false;
                       if (x < run.dblRangeAtIntercept)
@@ -223,13 +259,11 @@
 
 FlightPoints MakeLevelRunPoints(const ScenarioRecord& scenario, const RunSettings& run,
                                 float units_per_foot) {
-  const double a = ArrayDistance(scenario);
   const double off = ApproachOffset(scenario);
-  const double az = run.dblFlightAzimuth * kDegToRad;
   FlightPoints points;
   for (const double elevation : {run.dblFlightStart, run.dblFlightStop}) {
-    const double r = run.dblFlightAltitude / TanDeg(elevation) * units_per_foot;
-    if (!AddPoint(points, -a + r * std::cos(az), r * std::sin(az) + off, run.dblFlightAltitude))
+    const PlanPoint at = LevelRunPoint(scenario, run, elevation, units_per_foot, off);
+    if (!AddPoint(points, at.x, at.y, run.dblFlightAltitude))
       return {};
   }
   return points;
@@ -237,13 +271,11 @@
 
 FlightPoints MakeOrbitPoints(const RunSettings& run) {
   FlightPoints points;
-  const double range = run.dblFlightRange;
   const bool made =
       ForEachSingle(static_cast<float>(run.dblFlightStart), static_cast<float>(run.dblFlightStop),
                     static_cast<float>(run.dblFlightAngularStep), [&](float azimuth) {
-                      const double angle = azimuth * kDegToRad;
-                      return AddPoint(points, range * std::cos(angle), range * std::sin(angle),
-                                      run.dblFlightAltitude);
+                      const PlanPoint at = OrbitPoint(run, azimuth);
+                      return AddPoint(points, at.x, at.y, run.dblFlightAltitude);
                     });
   return made ? points : FlightPoints{};
 }
